The scale of a step's series is estimated carefully only before the very first step of a run. Behind a switch, the next steps may have quite another length, yet the series starts with the old scale, and the growth expected of the step after it is measured against a step from before the switch. A run that starts at a root has no usual step to go by either. Please have such steps treated like a first one, as long as the estimate is cheap beside the step itself. Digits may change within the tolerance.

The scale of a series decides whether its terms fall over the step, and with block arithmetic that decides how many bits are lost. At present BeginWithBits calls SetFirstScale only where latest.steps is 0. Every later step takes the scale that StepMade left behind, which is sound as long as the next step resembles the latest one.

There are two situations where it does not. The first is a switch: DenseStep carries `switched`, which tells what happened at the end of a step, and what follows can have step lengths of a different magnitude. The second is a run that begins at a root. StepMade returns before SetScale when zeroLines is not empty or the step ends at a root, so the step after such a start has a scale that no usual step has set.

StepMade makes the first case worse. It passes lengthLog2 - latestLog2 as the growth, and behind a switch latestLog2 still belongs to a step from before it. Say that steps of 2^-12 come before the switch and one of 2^-2 after it. The growth is then -2 - (-12) = 10, so the following step is expected to be about a thousand times longer than the one just made, although nothing suggests that. With the lengths the other way round the growth is -10, which is just as meaningless.

The state I need already exists. latestLog2 starts as infinity, which in effect means that no usual step has been made. I give that value the name kNoLength and let BeginWithBits put it back whenever latest.switched is set. One question, whether latestLog2 is finite, then covers the first step, a step behind a switch and a step behind a start at a root, and the class needs no new member. In the example above StepMade passes kUnknownGrowth, which is 0.375, instead of 10.

An alternative is to forget the length in StepMade whenever endsAtRoot is true. I decide against it because a step may end at a root where nothing changes, and there the old scale is still a good guess. `switched` is the more precise signal. It also belongs to the latest step at the time when the next one begins, so I do not have to rely on the order in which the run updates its data around StepMade.

The estimate in SetFirstScale is a series of low order with a part of the digits, and it is not free. Before the first step there is no other hint, so the condition there stays as it is: the coarse order must be below the usual one. Later on, the old scale may happen to be right, and a run can have many switches. So I ask there that the coarse order be below half of the usual one. As a term costs about the sum of those before it, the probe then needs roughly a quarter of the work of the usual terms, even before its shorter numbers count.

In numbers: with a usual order of 60 and a coarse order of 15, 15 is below 30 and the probe runs behind a switch. With a usual order of 20 and the same coarse order, 15 is not below 10, so the old scale stays and only the growth is treated as unknown. Before the first step the second case still probes, because 15 is below 20.

The precision of the probe needs care as well. Its bits come from SettingsFor for a few decimals, which is fine at the start of a typical run. Later the run may hold more bits than settings.bits, for example because the time is large beside the step or because a derivative is the rest of a cancellation. A probe without these bits could take a small divisor for 0, end in a DomainError and tell nothing. I therefore give it the same surplus, bits - settings.bits. This also applies before the first step, but where that surplus is 0 the probe there computes as before.

BeginWithout has a related special case: if more than kMostBitsOfScale bits are missing in a first step, it refines the series before it trusts the bound. The reason is that terms which have lost that much may not tell the length. This holds equally behind a switch, above all where the probe was too expensive or found nothing, so the condition now asks for an unknown length instead of step 0. For the first step itself the outcome is the same, since latestLog2 is infinite there.

Where block arithmetic is not to be tried, BeginWithBits skips the probe, because every term gets its own precision then and the scale hardly matters. For the first step this should change nothing, because ArithmeticChoice starts with no steps to skip. If zeroLines is not empty, SetFirstScale still returns early, and latestLog2 stays infinite, so the probe comes with the next step that begins without zero lines. If the probe fails or finds no bound, the scale stays what it was.

Results can differ in their last digits, since rounding in the terms depends on the scale; this should lie within the tolerance. There is one point to check: SetFirstScale calls control.Expect, which probably also renews what StepControl expects of a step with the raised order. Behind a switch that should be an improvement over a stale value, but it may shift a few step lengths.

A test should run a model at some 60 decimals whose steps become about 2^10 times shorter or longer at a switch, and compare the states with a run at more decimals. A second one should start at the 0 of sin(t)/t and go on for several steps. It would also help to pin down that a model without switches and without roots gives the same numbers as today when it needs no additional bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -27,16 +28,22 @@
 /// twice as many as the arithmetic may take.
 constexpr double kLeastBitsOfTimes = 1 << 20;
 /// log2 of what the next step may be longer than the latest one, and than one before which there
-/// was none: less than that is seldom.
+/// was none to compare it with: less than that is seldom.
 constexpr double kScaleMargin = 0.125, kUnknownGrowth = 0.375;
-/// A part of a run's digits is enough to tell about how long its first step becomes, and so many at
+/// The length (log2) of the latest step where none tells about the next one: before the first step,
+/// behind a switch, and behind a start at a root.
+constexpr double kNoLength = std::numeric_limits<double>::infinity();
+/// A part of a run's digits is enough to tell about how long such a step becomes, and so many at
 /// most.
 constexpr double kPartOfDigits = 0.25, kMostCoarseDecimals = 40;
+/// Behind the first step the series that tells it may have this part of the usual order: its terms
+/// cost about a quarter then, or less.
+constexpr double kMostPartOfOrder = 0.5;
 
 /// Digits of terms that a longer step needs are left out of a short one, and make what it allows
 /// seem too short by less each time.
 constexpr int kMostScalesTried = 2;
-/// Where more bits are missing in a first step, its terms may not tell how long it is.
+/// Where more bits are missing in a step behind kNoLength, its terms may not tell how long it is.
 constexpr double kMostBitsOfScale = 64;
 
 /// So many bits may cancel in a difference of times.
@@ -46,6 +53,25 @@
 {
   return std::ranges::any_of(tape.lines,
                              [](const Line& line) { return line.kind == LineKind::kTime; });
+}
+
+/// The settings of a short series that tells about how long a step becomes. It has as many bits
+/// more than usual as the run has: what is close to an edge must not look like 0 to it.
+RunSettings CoarseSettings(const RunSettings& settings, mpfr_prec_t moreBits)
+{
+  const double decimals = settings.toleranceBits * std::numbers::ln2 / std::numbers::ln10;
+  const double part = std::clamp(kPartOfDigits * decimals, kLeastDecimals, kMostCoarseDecimals);
+  RunSettings coarse = SettingsFor(part, part);
+  coarse.bits += moreBits;
+  return coarse;
+}
+
+/// Whether that series is worth its time. Before the first step nothing else tells the scale; later
+/// the one there is may do, so that the series must be cheap.
+bool IsWorthProbing(const RunSettings& settings, const RunSettings& coarse, bool isFirstStep)
+{
+  const double mostPart = isFirstStep ? 1 : kMostPartOfOrder;
+  return coarse.order < mostPart * settings.order;
 }
 
 }  // namespace
@@ -149,7 +175,8 @@
   }
   // A step that ends at a root says little about the next one.
   if (!zeroLines.empty() || endsAtRoot) return;
-  SetScale(expectedLog2, latest.steps == 0 ? kUnknownGrowth : lengthLog2 - latestLog2);
+  const bool isComparable = std::isfinite(latestLog2);
+  SetScale(expectedLog2, isComparable ? lengthLog2 - latestLog2 : kUnknownGrowth);
   latestLog2 = expectedLog2;
 }
 
@@ -271,7 +298,7 @@
   StepBound bound = ChooseBound(leftOut);
   missingBits = MissingBits(bound);
   if (missingBits == 0) return bound;
-  if (latest.steps == 0 && missingBits > kMostBitsOfScale) {
+  if (!std::isfinite(latestLog2) && missingBits > kMostBitsOfScale) {
     Current().Refine();
     bound = ChooseBound(leftOut);
   }
@@ -289,15 +316,16 @@
   return ChooseBound(leftOut);
 }
 
-/// Finds the scale that the first step needs. A series of low order tells: for a radius of
-/// convergence all orders allow about the same step, each at its own tolerance.
+/// Finds the scale that a step needs of which the steps before tell nothing: the first one, or one
+/// behind a switch or a start at a root. A series of low order tells: for a radius of convergence
+/// all orders allow about the same step, each at its own tolerance. Where that is not worth it, or
+/// finds nothing, the scale stays.
 void StepSeries::SetFirstScale(mpfr_srcptr time)
 {
   expectedStepLog2 = static_cast<double>(scaleExponent);
-  const double decimals = settings.toleranceBits * std::numbers::ln2 / std::numbers::ln10;
-  const double part = std::clamp(kPartOfDigits * decimals, kLeastDecimals, kMostCoarseDecimals);
-  const RunSettings coarse = SettingsFor(part, part);
-  if (settings.order <= coarse.order || !zeroLines.empty()) return;
+  if (!zeroLines.empty()) return;
+  const RunSettings coarse = CoarseSettings(settings, bits - settings.bits);
+  if (!IsWorthProbing(settings, coarse, latest.steps == 0)) return;
   try {
     const auto shortSeries = MakeSeriesAtRoot(tape, coarse.bits, coarse.order, false, {}, poll);
     shortSeries->Begin(time, latest.states, latest.backwards, scaleExponent);
@@ -321,7 +349,10 @@
   latest.end.Evaluate(time);
   longestStepLog2 = LongestStepAhead(time);
   const bool mayUseBlocks = arithmeticChoice.IsWorthTrying();
-  if (latest.steps == 0) SetFirstScale(time);
+  // Behind a switch steps may be much longer or shorter than those before it.
+  if (latest.switched != nullptr) latestLog2 = kNoLength;
+  // Where every term gets its own precision anyway, the scale needs no such care.
+  if (!std::isfinite(latestLog2) && mayUseBlocks) SetFirstScale(time);
   // What is left out is chosen by terms with all their digits.
   StepBound bound = BeginWhole(time, mayUseBlocks && !exemption);
   if (atRoot || exemption) return bound;
